The export and import tests stop one level short of the functions. An exported name is matched to its ordinal, but nothing says that the function table leads to code inside our own DLL, so an export forwarded to another library would pass. When a forbidden library appears among the imports, the failure gives its name but not the functions that pull it in, which is what one needs to find the cause. Please have both tests read their tables down to the functions, and require at least one imported function from kernel32, user32 and winmm.

The export test reads two of the three arrays behind the export directory: `AddressOfNames` and `AddressOfNameOrdinals`. From them it fills `lus`, which gives each name its ordinal, and it compares that ordinal with the catalogue. The third array, `AddressOfFunctions`, is where an ordinal finally becomes an address, and the test does not read it. For addresses it relies on `GetProcAddress`, called once by ordinal and once by name, with the two results compared.

That comparison has a blind spot. When the address stored for an export falls inside the export directory itself, the loader treats it as a forwarder, a text such as `library.function`, and `GetProcAddress` resolves it in the other library. Both lookups then return the same foreign address, so they agree. The import test would not notice either, because a forwarder is not an import descriptor.

Suppose the export directory starts at relative address 0x5000 with a size of 0x200, and an entry's slot in the function table holds 0x5120. Under the present lines the name is found, the ordinal is right and the two lookups agree, so the test passes although the entry lives elsewhere. Under the new lines 0x5120 is at least 0x5000 and the difference 0x120 is below 0x200, so the check fails and says that the name is forwarded to another library. An entry at 0x1400 is below 0x5000, so it is not taken for a forwarder, and the remaining question is whether it lies in code.

I answer that question with the section headers. A small helper, `dans_une_section_executable`, looks for a section whose range contains the address and whose characteristics include `IMAGE_SCN_MEM_EXECUTE`. This catches an entry that ends up exported as data, or a zero slot in the function table, since address zero belongs to the image headers and not to a section. I keep the forwarder check beside it, because a linker may merge the export directory into an executable section, and because its message names the actual fault.

I also compare the address found in the table with the one `GetProcAddress` returns by name. For an export that is not forwarded, the loader's answer is the image base plus the stored relative address, so equality is what the format promises. Together with the existing comparison by ordinal, this ties the name, the number and the table slot to one address. I store these addresses as `const void*` and not as byte pointers, because the test already casts what `GetProcAddress` returns to that type before comparing.

Reading the function table brings one precondition. The index taken from `ordinaux` must be below `NumberOfFunctions`, otherwise the test itself reads past the array. The count of functions is probably checked only with an expectation, so I do not lean on it. An `ASSERT_LT` on each index stops the test before the read and shows which name carries the bad index.

On the import side, the present loop keeps only a set of library names. If the DLL came to depend on `ws2_32.dll` through `WSAStartup`, the failure message would end with `ws2_32.dll` and no more, and the developer would have to run a separate tool to learn which call brought it in. With the new lines the message ends with `ws2_32.dll for { "WSAStartup" }`. If the import were stored as ordinal 115 without a name, the braces would hold `"#115"` instead.

The names have to come from `OriginalFirstThunk`. `FirstThunk` starts with the same contents in the file, but the loader overwrites it with resolved addresses, and this test works on a module that is already loaded. The format lets a linker leave `OriginalFirstThunk` at zero, and in that case `fonctions_importees` returns an empty list instead of reading the image base as if it were a thunk. The thunk array has no count, so a zero thunk ends it. The macros `IMAGE_SNAP_BY_ORDINAL` and `IMAGE_ORDINAL` and the type `IMAGE_THUNK_DATA` follow the target's word size, so the same lines serve the 32-bit and the 64-bit build.

The set of imported libraries therefore becomes a map from the lowercased library name to its functions. One library may own several descriptors, for instance when two import archives both refer to it, so the functions are appended to whatever the map already holds for that name. An assignment would keep just the last descriptor and could hide the very function one is looking for. The list of permitted libraries stays as it is, and the membership check is the same one with a longer message.

The three required libraries keep their presence check, now written as a loop over their names. Next to it I require that at least one function was read for each of them. A library that the DLL really uses has at least one thunk, and the toolchains that target Windows here probably all write `OriginalFirstThunk`. This check also guards the helper: if it stopped reading names, the richer failure message would become empty without anyone noticing. `msvcrt.dll` remains permitted but not required, so I ask nothing about its functions.

I considered pinning the exact list of imported functions and decided against it. Such a list would change with the compiler's runtime and differ between architectures, so it would fail for reasons unrelated to the library's own behaviour. Showing the functions at the moment of failure gives the useful information without that upkeep. I also leave alone the question of whether each imported name resolves, because that depends on the system that hosts the test and not on the DLL's tables.

For formatting I use `testing::PrintToString`, which already prints a vector of strings readably, so no joining code is needed. The one new include is `<vector>`, which the helper's return type needs. The two helpers sit before the first test, and both take the module handle and work from its mapped image, in the same manner as the tests that call them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/wine/hote.h"
 
@@ -18,6 +19,36 @@
     const auto base = reinterpret_cast<const std::uint8_t*>(m);
     const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Whether an address relative to the image base falls in a section mapped as executable. The image
+// headers belong to no section, so address 0 gives false.
+bool dans_une_section_executable(HMODULE m, DWORD rva) {
+    const IMAGE_NT_HEADERS* nt = entetes(m);
+    const IMAGE_SECTION_HEADER* premiere = IMAGE_FIRST_SECTION(nt);
+    return std::any_of(premiere, premiere + nt->FileHeader.NumberOfSections, [rva](const IMAGE_SECTION_HEADER& s) {
+        return rva >= s.VirtualAddress && rva - s.VirtualAddress < s.Misc.VirtualSize &&
+               (s.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    });
+}
+
+// The functions one descriptor imports, each by its name, or as "#n" when only an ordinal is
+// stored. They are read from OriginalFirstThunk, because the loader overwrites FirstThunk with
+// addresses; a linker may leave that table out, and the list is then empty.
+std::vector<std::string> fonctions_importees(HMODULE m, const IMAGE_IMPORT_DESCRIPTOR& d) {
+    std::vector<std::string> noms;
+    if (d.OriginalFirstThunk == 0) return noms;
+    const auto base = reinterpret_cast<const std::uint8_t*>(m);
+    // The thunks have no count either; a zero thunk ends them.
+    for (auto t = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d.OriginalFirstThunk); t->u1.AddressOfData; ++t) {
+        if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) {
+            noms.push_back("#" + std::to_string(IMAGE_ORDINAL(t->u1.Ordinal)));
+        } else {
+            const auto par_nom = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData);
+            noms.push_back(reinterpret_cast<const char*>(par_nom->Name));
+        }
+    }
+    return noms;
 }
 
 TEST(Exports, ExactementLaTableDesEntreesTrieeParNom) {
@@ -35,7 +66,9 @@
     ASSERT_EQ(exp->NumberOfNames, systemepc::catalogue::nombre_entrees);
     const auto noms = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
     const auto ordinaux = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
+    const auto fonctions = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
     std::map<std::string, int> lus;
+    std::map<std::string, const void*> adresses;
     std::string precedent;
     for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
         const std::string nom = reinterpret_cast<const char*>(base + noms[i]);
@@ -46,11 +79,22 @@
         // The stored ordinals are indexes from zero into the function table, so index 0 with Base
         // 1 is ordinal 1.
         lus[nom] = ordinaux[i] + static_cast<int>(exp->Base);
+        // Checked before the index is used to read the function table.
+        ASSERT_LT(ordinaux[i], exp->NumberOfFunctions) << nom;
+        const DWORD rva = fonctions[ordinaux[i]];
+        adresses[nom] = base + rva;
+        // An address inside the export directory is the text of a forwarder, not code;
+        // GetProcAddress would follow it without a word.
+        EXPECT_FALSE(rva >= rep.VirtualAddress && rva - rep.VirtualAddress < rep.Size)
+            << nom << " is forwarded to another library";
+        EXPECT_TRUE(dans_une_section_executable(m, rva)) << nom << " does not lead to code";
     }
     for (const auto& e : systemepc::catalogue::entrees) {
         const std::string nom(e.nom);
         ASSERT_TRUE(lus.count(nom)) << nom;
         EXPECT_EQ(lus[nom], e.ordinal) << nom;
+        // The loader must find the very address that the function table holds.
+        EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(m, nom.c_str())), adresses[nom]) << nom;
         // Looked up by number and by name, an entry must lead to the same address.
         EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(m, MAKEINTRESOURCEA(e.ordinal))),
                   reinterpret_cast<const void*>(GetProcAddress(m, nom.c_str())))
@@ -64,20 +108,25 @@
     const auto base = reinterpret_cast<const std::uint8_t*>(m);
     const auto& rep = entetes(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const std::set<std::string> permises = {"kernel32.dll", "user32.dll", "winmm.dll", "msvcrt.dll"};
-    std::set<std::string> importees;
+    std::map<std::string, std::vector<std::string>> importees;  // the functions taken from each library
     // The descriptor array has no count; an entry whose Name is zero ends it.
     for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + rep.VirtualAddress); d->Name; ++d) {
         std::string nom = reinterpret_cast<const char*>(base + d->Name);
         // Module names ignore case on Windows. The unsigned char parameter matters, as tolower is
         // undefined for negative values.
         std::transform(nom.begin(), nom.end(), nom.begin(), [](unsigned char c) { return std::tolower(c); });
-        importees.insert(nom);
+        // Several descriptors may name the same library, so the functions are appended.
+        const auto lues = fonctions_importees(m, *d);
+        auto& fonctions = importees[nom];
+        fonctions.insert(fonctions.end(), lues.begin(), lues.end());
     }
     // msvcrt.dll is allowed but not required; the three libraries checked below must be present.
-    for (const auto& nom : importees) EXPECT_TRUE(permises.count(nom)) << nom;
-    EXPECT_TRUE(importees.count("kernel32.dll"));
-    EXPECT_TRUE(importees.count("user32.dll"));
-    EXPECT_TRUE(importees.count("winmm.dll"));
+    for (const auto& [nom, fonctions] : importees)
+        EXPECT_TRUE(permises.count(nom)) << nom << " for " << testing::PrintToString(fonctions);
+    for (const char* nom : {"kernel32.dll", "user32.dll", "winmm.dll"}) {
+        EXPECT_TRUE(importees.count(nom)) << nom;
+        EXPECT_FALSE(importees[nom].empty()) << "no function read for " << nom;
+    }
 }
 
 TEST(Exports, RessourceDeVersionEnFrancais) {
